The scripted game behind the sound tests presses Space once, after "GO!", when a jump can be taken. A player also presses it during the countdown and while the ship is already in the air, where the game ignores it. The script should do the same at both moments, so that a jump sound played for an ignored key fails the tests.

The script waits for the race to be on the screen, then for `raceClock` to reach 0.5, and presses Space for one frame. After that it waits until `jumping()` is false and goes on to the crash. So the jump sound is only exercised where a jump is really taken. If the game played that sound on every Space, whether or not the ship could jump, this script would give it no chance to show. The header says that nothing else may be heard anywhere, but that is only as strong as the keys the script presses.

I know from the program that `Ship::onKey` takes Space only after "GO!", when the ship is not jumping and has jumps left. `HeardSounds::judge` reports any sound that is heard without being due. It is therefore enough to press Space in the two states where it is ignored and to add no due moment for it. I don't need a new kind of expectation. The script probably also keeps its count of exactly one jump taken, which would catch a key that wrongly uses up a jump.

I prefer to hold Space for the whole of each state over pressing it once. A single press in the first frame of the jump would restart the jump sound only one frame after its proper start, which is a small difference to detect. Pressing it in every frame would keep restarting the sound, and that is much harder to miss. Both states need the same logic, so one step factory in the manner of `after` serves them, with the state passed as a predicate on the ship. It also remembers whether it has pressed the key at all. If the state never occurs, the step does not finish and the run gives up at that step's name, so the case cannot pass without being exercised.

The boundaries matter. With `raceClock` at -0.5, the present script just waits in the "half a second after GO!" step. The new step presses Space in that frame and stays where it is. At 0.0 the predicate `raceClock < 0.0f` is false, so the step finishes without pressing, and the wait for 0.5 follows as before. In the air, while `jumping()` is true, the present step returns false and does nothing, whereas the new one returns false after pressing Space. In the first frame where `jumping()` is false, both finish and no key is pressed, so landing does not trigger a second jump. The steering towards the crash therefore begins at the same point of the race.

The predicate is read in the same frame as the key is given, so the decision to press rests on the ship's current state. The two tests probably share these steps, in which case the sound-card run covers the ignored keys as well. The header comment should say that Space is held at these moments and that no sound is due for it, because a reader would otherwise look for a due moment that is deliberately absent.

@@ -13,7 +13,9 @@
 // ship is chosen, the validation click of each Enter taken, a beep when
 // the countdown shows "3", "2" and "1", the "GO!" chord and the level's
 // music when it shows "GO!", the jump sound when a jump is taken from the
-// ship's jumps, the crash when the ship crashes. HeardSounds renders each
+// ship's jumps, the crash when the ship crashes. Space is also held through
+// the countdown and for as long as the ship is in the air, where it takes
+// no jump: no sound is due for it there. HeardSounds renders each
 // of those sounds alone from quorin.zip and holds their sum, placed at
 // those frames, against the mix: each must be heard from its very frame on
 // both sides, and nothing else anywhere.
@@ -256,6 +258,24 @@
     };
 }
 
+// A step that holds Space while the ship is in a state that takes no jump:
+// pressed in each frame of that state, done once the state is over. A state
+// that never comes leaves the step undone, and the run gives up there.
+ScriptedSteps::Step spaceHeldWhile(ScriptedDevice& device, std::function<bool(const Ship&)> takesNoJump)
+{
+    auto pressed = std::make_shared<bool>(false);
+    return [&device, takesNoJump, pressed](int) {
+        const Ship* ship = raceShip(1);
+        if (!ship)
+            return false;
+        if (!takesNoJump(*ship))
+            return *pressed;
+        device.onKey(Key::space);
+        *pressed = true;
+        return false;
+    };
+}
+
 void addSteps(ScriptedDevice& device)
 {
     script->steps.add("the main menu", after(0.6f, [] { return atMainMenu(); }));
@@ -271,6 +291,9 @@
         return true;
     });
     script->steps.add("the race on the screen", [](int) { return raceShip(1) != nullptr; });
+    // Neither this Space nor the one in the air is a moment due.
+    script->steps.add("the countdown over, Space held",
+                      spaceHeldWhile(device, [](const Ship& ship) { return ship.raceClock < 0.0f; }));
     script->steps.add("half a second after GO!", [](int) {
         const Ship* ship = raceShip(1);
         return ship && ship->raceClock >= 0.5f;
@@ -279,10 +302,8 @@
         device.onKey(Key::space);
         return true;
     });
-    script->steps.add("the jump over", [](int) {
-        const Ship* ship = raceShip(1);
-        return ship && !ship->jumping();
-    });
+    script->steps.add("the jump over, Space held",
+                      spaceHeldWhile(device, [](const Ship& ship) { return ship.jumping(); }));
     script->steps.add("a crash", [&device](int) {
         const Ship* ship = raceShip(1);
         if (!ship)
